A signal that arrives at an awkward moment can leave the terminal stuck or in the wrong state. A Ctrl-Break raised just before a write starts waiting on a stopped terminal goes unnoticed, so the run hangs. An ending signal during the switch to the graphics screen leaves that screen up with the cursor hidden. A stop during the switch back, or while the terminal is being released, can clear the shell's screen or put the terminal back in raw mode. Signals that interrupt these steps should leave the terminal usable, and a Ctrl-Break should end the wait promptly.

The trouble is in code that assumes a signal arrives either well before or well after a step. Several steps here take two statements, and a handler can run between them. The handlers use the same functions as the main program: the signal code calls `GiveTtyBack(kWaitWhileTaken)`, `ReleaseTty(kNoWait)` and `RetakeTty` with whether the machine is in graphics mode. So I have to read each function as something that can be interrupted by itself or by its counterpart.

The first case is the wait in `Write`. When `write()` fails with `EAGAIN` under `kWaitWhileTaken`, the present code goes straight into `poll()` with a timeout of -1 and looks at `BreakRequested` only afterwards. That works if the signal arrives while `poll()` is sleeping, because the signal cuts it short. If the flag is already set, nothing wakes `poll()` until the terminal takes output again.

Take a terminal stopped with Ctrl-S and `BreakRequested` already 1. Today `write()` returns -1 with `EAGAIN`, `timeout` is -1, and the call sleeps for as long as the terminal stays stopped. With the new lines `BreakEnds(wait)` is true, so `poll()` is skipped, `brokenOff` becomes 1 and the call returns false at once. The result is the one the present code reaches after its wait, so only the delay goes away.

Looking at the flag before `poll()` still leaves a small window between the look and the sleep. I considered `ppoll()` with the signal blocked, which closes that window exactly, but it is not available on every POSIX system and it would tie this function to knowing which signals set the flag. A bounded wait is simpler. Under `kWaitWhileTaken` each `poll()` now lasts at most `kBreakCheckMs`, 100 ms, and then the loop looks again. A stopped terminal costs about ten cheap wakeups a second, and the write as a whole still waits without limit when no Ctrl-Break comes. The brief wait keeps its own deadline and `kNoWait` still returns immediately.

The second case is `EnterGraphicsScreen`. It writes the sequence first and sets `alternate` afterwards. If an ending signal lands in between, `LeaveGraphicsScreen` sees `alternate` at 0 and returns without sending anything, so the user is left on the alternate screen with the cursor hidden and autowrap off. Setting `alternate` before the write fixes this. The price is that a signal arriving before the first byte goes out makes the way out send `kLeaveGraphics` to the normal screen, which clears it. I prefer a cleared screen to a shell with no cursor.

Marking the screen early is not enough by itself, because a stop returns to the interrupted write. Suppose `LeaveGraphicsScreen` has sent the three bytes `\x1b[?` of `kLeaveGraphics` and is waiting when a stop arrives. The handler finds `alternate` still 1, sends the complete sequence and puts the normal screen back. When the program continues, the present code sends the remaining bytes: `7h` appears as text, and the `\x1b[2J` that follows clears the shell's screen. An interrupted enter sequence has the same kind of tail.

Frames already have a protection against this: `Write` gives up once `frameOpen` is 0. I generalise that test so that `Write` takes a pointer to a condition and the value it must keep. Frame parts pass `frameOpen` with 1, plain writes pass null, and the screen sequences pass a new counter, `switches`, with the number they were given. A plain look at `alternate` would not do, because a stop followed by a return to the foreground can leave the screen and enter it again, which ends with the same value. The counter differs after any switch in between. The test stands directly before each `write()`, just as the frame test does now.

Once a sequence can be cut, its function has to check what the interruption left behind. `EnterGraphicsScreen` repeats while `alternate` is 0, since its caller asked for the graphics screen. `LeaveGraphicsScreen` repeats while `alternate` is set, and it clears the mark only if the switch is still its own. A write that fails because the terminal takes nothing does not change the counter, so the mark is cleared after a single pass as it is today and `kNoWait` cannot loop. A handler could still run between that comparison and the assignment, a gap of two adjacent statements, whereas today the whole wait for the terminal is exposed.

The frame's end needs care as well. Today `frameOpen` is cleared before `kEndImage` and `kEndFrame` are written. If that write were cut by another way out, the second one would see no open frame and omit the ending, so its own sequences could disappear inside an unfinished image string. I clear the flag after the ending instead. A frame write interrupted by a handler still sends no more, because the handler finishes before that write resumes, and by then the flag is 0. Sending the ending twice should be harmless.

The last case is `ReleaseTty`, which gives the terminal back and only then clears `taken`. A stop between the two steps lets `RetakeTty` believe the terminal still belongs to the run, so it applies raw mode after the saved settings were restored, and the shell inherits it. Clearing `taken` first means a continue during the release is refused, which matches the declared contract that `RetakeTty` returns false once the terminal was released.

Tests on a pseudo-terminal should pin these down. With the other end not reading and the buffer full, setting `BreakRequested` before `WriteToTty` must return false promptly, and so must a write that has waited for several intervals before the flag is set. For the screen, a handler that calls `GiveTtyBack` while `LeaveGraphicsScreen` waits should leave no tail after the complete leave sequence, and `GraphicsScreenShown` should be false. An uninterrupted enter and leave should send exactly the bytes they send now.

@@ -23,8 +23,9 @@
   struct termios raw;
   // Read by the signal handlers.
   volatile sig_atomic_t opened;     // fd is open and saved holds its settings
-  volatile sig_atomic_t taken;      // TakeTty ran and ReleaseTty has not
-  volatile sig_atomic_t alternate;  // the alternate screen is shown
+  volatile sig_atomic_t taken;      // TakeTty ran and ReleaseTty has not begun
+  volatile sig_atomic_t alternate;  // the alternate screen is shown, or half-way in or out
+  volatile sig_atomic_t switches;   // counts the switches in and out, to tell a later one
   volatile sig_atomic_t protocol;   // a Graphics
   volatile sig_atomic_t frameOpen;  // a frame is being written, or was cut off
   volatile sig_atomic_t brokenOff;  // a Ctrl-Break cut a write short
@@ -44,8 +45,17 @@
 const char kEndFrame[] = "\x1b[0m\x1b[?2026l";
 
 const int kBriefWaitMs = 100;
-
-bool WriteText(const char* text, TtyWait wait) { return WriteToTty(text, strlen(text), wait); }
+// The longest sleep before BreakRequested is looked at again: a Ctrl-Break
+// that comes just before poll() does not cut it short.
+const int kBreakCheckMs = 100;
+
+bool BreakEnds(TtyWait wait) { return wait == kWaitWhileTaken && BreakRequested; }
+
+// Begins a switch of the screen; one begun earlier sends no more.
+sig_atomic_t NextSwitch() {
+  tty.switches = tty.switches + 1;
+  return tty.switches;
+}
 
 long NowMs() {
   struct timespec now;
@@ -55,12 +65,15 @@
 
 // Async-signal-safe. The descriptor does not block, so every wait is the
 // poll() here, which a signal cuts short (Ctrl-Break never restarts it).
-bool Write(const uint8_t* bytes, size_t count, TtyWait wait, bool framePart) {
+// Where condition is given, the rest is dropped once it is no longer value:
+// a signal handler has then ended what the bytes belong to.
+bool Write(const uint8_t* bytes, size_t count, TtyWait wait, const volatile sig_atomic_t* condition,
+           sig_atomic_t value) {
   if (wait == kWaitWhileTaken && tty.brokenOff) wait = kWaitBriefly;
   if (wait == kWaitBriefly && tty.stalled) wait = kNoWait;
   long deadline = wait == kWaitBriefly ? NowMs() + kBriefWaitMs : 0;
   while (count > 0) {
-    if (framePart && !tty.frameOpen) return false;
+    if (condition && *condition != value) return false;
     ssize_t wrote = write(tty.fd, bytes, count);
     if (wrote > 0) {
       bytes += wrote;
@@ -68,9 +81,9 @@
       continue;
     }
     if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    if (errno == EAGAIN) {
+    if (errno == EAGAIN && !BreakEnds(wait)) {
       if (wait == kNoWait) return false;
-      int timeout = -1;
+      int timeout = kBreakCheckMs;
       if (wait == kWaitBriefly) {
         long left = deadline - NowMs();
         if (left <= 0) {
@@ -82,15 +95,20 @@
       struct pollfd fd = {tty.fd, POLLOUT, 0};
       if (poll(&fd, 1, timeout) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
     }
-    // A Ctrl-Break while the terminal takes nothing ends the wait: the
-    // run is to end, and the rest of what was being written with it.
-    if (wait == kWaitWhileTaken && BreakRequested) {
+    // A Ctrl-Break before or while the terminal takes nothing ends the wait:
+    // the run is to end, and the rest of what was being written with it.
+    if (BreakEnds(wait)) {
       tty.brokenOff = 1;
       return false;
     }
   }
   tty.stalled = 0;
   return true;
+}
+
+// Part of the switch that NextSwitch numbered turn.
+void WriteSwitchPart(const char* text, TtyWait wait, sig_atomic_t turn) {
+  Write(reinterpret_cast<const uint8_t*>(text), strlen(text), wait, &tty.switches, turn);
 }
 
 // Async-signal-safe. With SIGTTOU held, so that a change made while a shell
@@ -143,8 +161,10 @@
 }
 
 void ReleaseTty(TtyWait wait) {
+  // First, so that a stop during the rest does not end in RetakeTty taking
+  // the terminal again.
+  tty.taken = 0;
   GiveTtyBack(wait);
-  tty.taken = 0;
 }
 
 bool RetakeTty(bool graphics) {
@@ -155,11 +175,11 @@
 }
 
 bool WriteToTty(const void* bytes, size_t count, TtyWait wait) {
-  return Write(static_cast<const uint8_t*>(bytes), count, wait, false);
+  return Write(static_cast<const uint8_t*>(bytes), count, wait, nullptr, 0);
 }
 
 bool WriteFramePart(const void* bytes, size_t count) {
-  return Write(static_cast<const uint8_t*>(bytes), count, kWaitWhileTaken, true);
+  return Write(static_cast<const uint8_t*>(bytes), count, kWaitWhileTaken, &tty.frameOpen, 1);
 }
 
 bool TtyGone() {
@@ -175,21 +195,30 @@
 }
 
 void EnterGraphicsScreen(TtyWait wait) {
-  WriteText(kEnterGraphics, wait);
-  tty.alternate = 1;
+  // Marked before it is written, so that a signal's way out that cuts in
+  // leaves the screen again; after a stop that did so, begun anew.
+  do {
+    tty.alternate = 1;
+    WriteSwitchPart(kEnterGraphics, wait, NextSwitch());
+  } while (!tty.alternate);
 }
 
 void LeaveGraphicsScreen(TtyWait wait) {
-  if (!tty.alternate) return;
-  if (tty.frameOpen) {
-    // Closed first, so that a frame write this cut short sends no more.
-    tty.frameOpen = 0;
-    if (tty.protocol != kBlocks) WriteText(kEndImage, wait);
-    WriteText(kEndFrame, wait);
+  // Again where a stop cut in and the screen was entered anew after it.
+  for (;;) {
+    sig_atomic_t turn = NextSwitch();
+    if (!tty.alternate) return;
+    if (tty.frameOpen) {
+      if (tty.protocol != kBlocks) WriteSwitchPart(kEndImage, wait, turn);
+      WriteSwitchPart(kEndFrame, wait, turn);
+      // Closed only now, so that a way out that cuts in sends the end too. A
+      // frame write this cut short goes on after it, and sends no more.
+      tty.frameOpen = 0;
+    }
+    if (tty.protocol == kKitty) WriteSwitchPart(kKittyDelete, wait, turn);
+    WriteSwitchPart(kLeaveGraphics, wait, turn);
+    if (tty.switches == turn) tty.alternate = 0;
   }
-  if (tty.protocol == kKitty) WriteText(kKittyDelete, wait);
-  WriteText(kLeaveGraphics, wait);
-  tty.alternate = 0;
 }
 
 bool GraphicsScreenShown() { return tty.alternate; }
